Rotating the device while cControlsScreen is open forces a save of the user profile, although the player has not left the screen. The save should wait until the player really leaves, as it already does for cMobileControlsScreen, so that a rotation causes no needless profile save.

cControlsScreen::Deactivated() calls userProfile.forceWrite(true) unconditionally. A screen is also deactivated and brought back around an orientation change, and that pass is marked by the argument OrientationPass, which is 255. The fixed screen ignores the mark, so a rotation counts as an exit. forceWrite(true) is not a cheap request either: it serialises the profile, starts a save at once and clears the profile's corrupt and copied marks. cMobileControlsScreen::Deactivated() already compares m_LastArg with OrientationPass and skips the write.

I could repeat that comparison in the fixed screen, but then the same exit rule would stand in two places, which would let the two screens come to differ. Instead I put the rule into one file-local function that takes the last argument, and both Deactivated() functions call it. Switching to userProfile.write() would not help, because it only delays the save and a rotation would still cause one. The function needs no new member, since m_LastArg and OrientationPass both belong to cDelayedActivationScreen, the common base.

The write stays ahead of cDelayedActivationScreen::Deactivated(), so m_LastArg is read before the base class runs. The fixed screen still unregisters from the profile-changed event on every pass, including a rotation. That should be right, because activation probably registers it again when the screen comes back. Values edited before a rotation are not lost by skipping the write: they stay in userProfile and are saved at the real exit.

With m_LastArg at 255, the fixed screen currently calls forceWrite(true); with the shared rule it does not. With m_LastArg at 0, it writes once both before and after the change. The menu screen gives the same result as today for both values. A test should deactivate the fixed screen with 255 and check that fileWriteCount() does not move, then deactivate it with 0 and check that it rises by one.

@@ -100,9 +100,22 @@
     }
 }
 
+namespace {
+
+// The exit rule of both screens. `lastArg` is the screen's m_LastArg, set by Deactivate(). An
+// orientation pass is not the player leaving: the edits stay in the profile and the write is left
+// for the real exit.
+void WriteProfileOnExit(int lastArg)
+{
+    if (lastArg != cDelayedActivationScreen::OrientationPass) userProfile.forceWrite(true);
+}
+
+} // namespace
+
 void cControlsScreen::Deactivated()
 {
-    userProfile.forceWrite(true);
+    // Before the base class, which must not get the chance to change m_LastArg first.
+    WriteProfileOnExit(m_LastArg);
     cDelayedActivationScreen::Deactivated();
     cUserProfileHandler::Get()->GetProfileChangedEvent().UnregisterEventHandler(this);
 }
@@ -139,8 +152,6 @@
 
 void cMobileControlsScreen::Deactivated()
 {
-    // m_LastArg was set by Deactivate(). An orientation pass is not the player leaving, so the
-    // write is left for the real exit.
-    if (m_LastArg != OrientationPass) userProfile.forceWrite(true);
+    WriteProfileOnExit(m_LastArg);
     cDelayedActivationScreen::Deactivated();
 }
